When a details text test fails, the message shows the whole built text and the whole expected text as two long strings, possibly cut short before the part that differs. The failure should give the number of the first line that differs and show that line from both texts, with stray line-end characters visible, so that a wrong label or line end can be found at once. The test must stay as strict as it is.

The text test fetches a list of cells and an expected string, then hands `detailsText(cells)` and `text` to `QCOMPARE`. That is the right check, but it reports badly. The details text has nine fields, each under its label and separated by empty lines, so both operands are long. On a mismatch `QCOMPARE` prints each of them as one string with escaped line ends, and Qt Test may shorten long strings. If the difference is in a late field, the two printed strings can look identical, and even when they are complete, the reader has to match them by eye.

The text is made of lines ended by CR LF, so a line is the natural unit to report. I want a small static function, `firstDifference`, that splits both texts at CR LF, advances while the lines agree, and describes the first position where they do not. Comparing line by line with a `QCOMPARE` inside a loop would shorten the operands, but it would not give the line number, and it would need a separate check for differing line counts. Comparing the two split lists directly would give an index, but a line missing at the end would then show up mainly as a difference in size. Building the message myself covers both cases.

The pass condition has to stay exact equality of the two strings. I therefore keep the result in `actual` and use `QVERIFY2(actual == text, ...)`, with the helper supplying only the description. Splitting at a fixed separator loses nothing, so two unequal texts always differ in some line or in their number of lines. The description may be evaluated even when the check passes, so the helper returns an empty string for equal texts and never looks for a difference that does not exist.

Two kinds of mistake need care. Suppose the built text is `Genre:\nDrama\r\n` where `Genre:\r\nDrama\r\n` is expected. `QCOMPARE` prints both strings in full and leaves the reader to spot the missing `\r`. The new description is `line 1: got "Genre:\nDrama", expected "Genre:"`, because a bare LF does not split the line and is written as an escape. Suppose instead that the text ends in `Customer Reviews:\r\n` where one more CR LF is expected. Taking just that ending as the whole text, the split gives two parts against three, and the description is `line 3: got no line, expected ""`. A missing line must read differently from an empty one, which is why the former appears without quotes.

The cell values can contain any characters, including percent signs, so the message passes its three values to a single `arg` call; a value is then never scanned for placeholders. No new include is needed, since `QString` and `QStringList` already come with the details text header. The expected texts themselves stay as they are, because only the reporting is weak.

@@ -13,6 +13,32 @@
 
 // Lets LookUp be the type of a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(LookUp)
+
+// Where two texts with CR LF line ends first differ: the number of the line, counted from 1, and
+// that line in both texts, with a stray CR or LF in it written as an escape. Empty if the texts
+// are equal. QCOMPARE prints both texts whole, and may cut them short before the difference.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const QStringList actualLines = actual.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+
+    // A text that has ended is told apart from one that has an empty line here.
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return "no line";
+        QString line = lines.at(i);
+        return "\"" + line.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+    };
+    return QString("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
 
 // The details box's text and the look-up addresses, as the user sees them.
 class TestDetailsText : public QObject {
@@ -63,7 +89,8 @@
 {
     QFETCH(QStringList, cells);
     QFETCH(QString, text);
-    QCOMPARE(detailsText(cells), text);
+    const QString actual = detailsText(cells);
+    QVERIFY2(actual == text, qPrintable(firstDifference(actual, text)));
 }
 
 void TestDetailsText::urls_data()
